When the simulator starts on a link path that another simulator's symlink already occupies, the path disappears for a moment before it points at the new terminal. A program opening its port just then finds no such file, and if making the new link fails, the old one is already gone. Taking over an existing link should switch it in one step and leave it intact on failure.

When `existing.isSymLink()` is true, the constructor calls `QFile::remove(linkPath)` and then `::symlink`. These are two separate filesystem operations, so between them the path does not exist. A program that opens its port by that path in between gets ENOENT, although one terminal was there before and another is about to be. The order also means that a failing `::symlink`, for instance on a full filesystem, throws after the old link has been deleted. The result of `QFile::remove` is ignored too, so a link that cannot be removed only shows up as an EEXIST from `::symlink`.

POSIX has no call that makes a symlink over an existing name, but `rename` replaces its destination atomically, and when the destination is a symlink it replaces the link itself and not what it points at. So I make the new link under a spare name in the same directory, which keeps both names on one filesystem, and rename it over the old one. Reversing the present two calls would not work, because `::symlink` refuses a name that is taken. I use the rename only when a link is already there. On a free path, plain `::symlink` is already a single step, and it still refuses a file that appears after the check, which `rename` would overwrite.

The spare name needs care. A process killed between the two steps leaves its spare link behind, and two simulators could start together. `::symlink` fails with EEXIST on a taken name, so I count upwards until one is free, and no file of that name is ever deleted to make room. I build the name from the directory part alone, because appending a suffix to the link's own name could push a long but valid name over the length limit. A path with no slash gives an empty directory part, which correctly means the current directory. If the rename fails, the spare link is unlinked, with `errno` saved around that call so that the message reports the real cause.

Take `/tmp/card` pointing at `/dev/pts/4` while the new slave is `/dev/pts/7`. Today the name goes from `/dev/pts/4` to missing to `/dev/pts/7`. With the change, `/tmp/.pty-link0` is made pointing at `/dev/pts/7` and renamed to `/tmp/card`, so an open resolves to one slave or the other. If `/tmp/.pty-link0` is already taken, `/tmp/.pty-link1` is used and the first is left alone.

A regular file at the path is still refused with the same message, and a dangling link still counts as a link to replace. A caller could notice one difference in text: a link that may not be replaced now fails with a message beginning `replace link`, where it used to begin `symlink`. Tests should pin down that the link points at the new slave after a takeover, that no spare link remains in the directory, and that a leftover `.pty-link0` neither blocks the takeover nor gets touched. The missing gap itself is hard to test reliably, so there I rely on the guarantee of `rename`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -52,6 +53,27 @@
         failWithErrno("tcsetattr");
 }
 
+// Points an existing link at target in one step: the new link is made under a spare name beside
+// it and renamed over it, so the path always resolves to the old target or the new one, and a
+// failure leaves the old link in place.
+void replaceLink(const char* target, const QByteArray& link) {
+    // Empty for a bare name, which leaves the spare link in the current directory as well.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    QByteArray spare = directory + ".pty-link0";
+    // A taken name belongs to another simulator or was left by a killed one; go on to the next.
+    for (int number = 1; ::symlink(target, spare.constData()) != 0; ++number) {
+        if (errno != EEXIST)
+            failWithErrno("symlink");
+        spare = directory + ".pty-link" + QByteArray::number(number);
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        const int cause = errno;
+        ::unlink(spare.constData());
+        errno = cause;
+        failWithErrno("replace link");
+    }
+}
+
 } // namespace
 
 PtyLine::PtyLine(const QString& linkPath) : linkPath(linkPath) {
@@ -83,9 +105,11 @@
             const QFileInfo existing(linkPath);
             if (existing.exists() && !existing.isSymLink())
                 throw std::runtime_error(linkPath.toStdString() + " exists and is not a link");
+            const QByteArray link = QFile::encodeName(linkPath);
+            // A free path takes the plain call, which refuses a file that has appeared meanwhile.
             if (existing.isSymLink())
-                QFile::remove(linkPath);
-            if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+                replaceLink(name, link);
+            else if (::symlink(name, link.constData()) != 0)
                 failWithErrno("symlink");
         }
     } catch (...) {
